Judge the built-in levels independently in the puzzle tests. Today one test analyses levels 3 to 9 in a row, and the first analysis that fails to run or to complete ends it, so the levels after it go unmeasured. The climb check has the same flaw: one level missing from the solve output hides the comparisons of later levels. We want the analysis of each level to pass, fail or skip as its own test that names the level and can be run alone, and the climb check to carry on past a missing level. All thresholds stay as they are.

HaveDeadEndsLongWinsAndNeedWhatTheyHave is a single TEST that loops over a table of cases and runs quorbel-levels analyse once per level. Inside the loop, the exit code and the "complete" result are checked with ASSERT_EQ. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. The EXPECT checks on Dead, ShortestKeys and Needs do let the loop go on, so what the test reports depends on which kind of check fails first.

Suppose the analysis of level 5 returns a non-zero exit code. Under the present lines the test records one failure under the trace "level 5" and returns, and the later levels up to level 9 are never analysed. Whoever changes a level or the search then has to mend level 5 and wait through the analyses again before learning whether level 8 is also broken. With runs that may take up to 600 seconds each, that is an expensive way to find out. The same shape also means that nobody can measure level 9 alone, because the loop always starts at level 3.

I want gtest itself to own the iteration, so I turn the test into a TEST_P with one instance per case. The ASSERT_EQ checks can stay fatal, which is right, because parsing the output of a failed run or reading figures from an incomplete one makes no sense. They now end only their own level. In the example above, level 5 fails as Levels/BuiltinLevelAnalyses.HaveDeadEndsLongWinsAndNeedWhatTheyHave/Level5, and levels 6 to 9 still run and report for themselves.

The code suggests a smaller alternative: move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early exit, but all levels would still be one test with one verdict, and picking out a single level with a filter would remain impossible. Replacing the ASSERT checks with EXPECT and a continue has the same limits and makes the body harder to read. Parameters solve both halves of the problem, and the file already relies on GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P.

The table moves into a function, Cases, that returns the vector, and the rows keep their values. Case has to leave the test body because the fixture needs it as its parameter type. I also give it a PrintTo, since gtest otherwise shows a struct it cannot print as raw bytes. Case holds a vector, so those bytes would include pointers that differ from run to run, and they would turn up in failure messages and test listings. With PrintTo the parameter reads "level 5". The instance names come from the level number rather than the position in the table, so the first case is Level3 and not 0.

The preprocessor guard moves along with the body. In the sanitizer build and the unoptimised one, every instance skips with the same message before it starts the tool, so those builds report one skip per level instead of a single one. The SCOPED_TRACE in the loop goes away because the test name now carries the level.

The climb test needs a different remedy. It takes all its numbers from one solve run, so splitting it into instances would repeat that run for every level. Its weak spot is the ASSERT_TRUE that both level and level - 1 are in the map. If level 5 is missing, the present loop compares levels 3 and 4, fails at 5 and stops. With a recorded failure and a continue instead, it fails at 5 and at 6, where the predecessor is the missing one, and still compares 7, 8 and 9. The test fails in both forms, so nothing is loosened. The check stays ahead of the comparison, because operator[] on the map would otherwise insert a zero for the absent level and compare against it. The checks after the loop now run as well, and an absent level probably reads as zero there, but the test has already failed by then.

Two effects outside these lines deserve a check. The analysis test gets a new suite name and an instance prefix, so any filter in the build scripts that spells out the old name has to follow. If the runner starts tests in parallel, several analyses may now run side by side. Each keeps its limit of 600 seconds, and a heavily loaded machine could probably push the largest level closer to it. Running the test binary directly still analyses the levels one after another.

The tests themselves are the subject here, so no further test is called for. What must hold is that each row of the table yields exactly one instance with its level in the name, and that each instance applies the same five checks as before: exit code, completeness, share of dead states, shortest win and needs. The arguments passed to RunTool also stay the same, so a level that passes today passes in its own instance too.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +20,18 @@
 // than a few straight runs, and with one charge or one field fewer the level cannot be won.
 // The analyses visit up to millions of states: the sanitizer build and the unoptimised one,
 // where level 8 alone outlasts ten minutes, leave them to the optimised build.
-TEST(BuiltinLevelPuzzles, HaveDeadEndsLongWinsAndNeedWhatTheyHave) {
-#if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
-  GTEST_SKIP() << "the analyses run in the optimised build without sanitizers";
-#endif
-  struct Case {
-    int level;
-    int minDeadPercent;
-    int minShortestKeys;
-    std::vector<std::string> needs;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  int level;
+  int minDeadPercent;
+  int minShortestKeys;
+  std::vector<std::string> needs;
+};
+
+// Shows a case by its level: gtest would print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << "level " << c.level; }
+
+std::vector<Case> Cases() {
+  return {
       {3, 25, 40, {}},                     // rolling moons
       {4, 25, 40, {}},                     // pushes into chutes
       {5, 90, 50, {"Fields"}},             // energy fields
@@ -38,18 +40,29 @@
       {8, 90, 60, {"Charges"}},            // hanging moons and a charge
       {9, 90, 60, {"Charges"}},            // everything at once
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    const ToolRun run =
-        RunTool({"analyse", "builtin", std::to_string(c.level), "--seconds", "600"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto figures = nlohmann::json::parse(run.out);
-    ASSERT_EQ(figures["Result"], "complete");
-    EXPECT_GE(100 * figures["Dead"].get<long>(), c.minDeadPercent * figures["States"].get<long>());
-    EXPECT_GE(figures["ShortestKeys"].get<int>(), c.minShortestKeys);
-    EXPECT_EQ(figures["Needs"].get<std::vector<std::string>>(), c.needs);
-  }
 }
+
+// One test a level, so that a level that fails hides none of the others.
+class BuiltinLevelAnalyses : public testing::TestWithParam<Case> {};
+
+TEST_P(BuiltinLevelAnalyses, HaveDeadEndsLongWinsAndNeedWhatTheyHave) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
+  GTEST_SKIP() << "the analyses run in the optimised build without sanitizers";
+#endif
+  const Case& c = GetParam();
+  const ToolRun run = RunTool({"analyse", "builtin", std::to_string(c.level), "--seconds", "600"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto figures = nlohmann::json::parse(run.out);
+  ASSERT_EQ(figures["Result"], "complete");
+  EXPECT_GE(100 * figures["Dead"].get<long>(), c.minDeadPercent * figures["States"].get<long>());
+  EXPECT_GE(figures["ShortestKeys"].get<int>(), c.minShortestKeys);
+  EXPECT_EQ(figures["Needs"].get<std::vector<std::string>>(), c.needs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BuiltinLevelAnalyses, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& test) {
+                           return "Level" + std::to_string(test.param.level);
+                         });
 
 // The default search needs more states from each level to the next: a level that its first
 // guesses win is easier than the one before it, whatever its length.
@@ -65,7 +78,10 @@
   }
   for (int level = 3; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    ASSERT_TRUE(states.count(level) && states.count(level - 1));
+    if (!states.count(level) || !states.count(level - 1)) {
+      ADD_FAILURE() << "no states for this level or the one before it";
+      continue;
+    }
     EXPECT_GT(states[level], states[level - 1]);
   }
   // The last two are the hardest: the search wins every level up to 7 within 100,000 states
